The contract value tests check only a few samples of each value set, so a conversion can be wrong for most codes without a failure. The end of a contract bound to a prescription is checked for few days of the month, and its comment misses the rule behind the numbers. Weekday bits, period units, service bits, payment intervals and pause reasons have similar gaps, the key of contract and location is unchecked here, and so is the statement that reads the current run time row. Please cover these ranges and lookups, keep the existing expectations, and correct the comment.

The tests hold correct expectations, but they pin points where the code under test has ranges. A conversion with a fixed set of codes can go wrong for one code alone, for example through a mistyped table entry or a shifted bound. I want the tests to walk each range where the range is small, and to keep the readable samples that are there.

The prescription end is the clearest case. The present table tries the values 1, 16, 2, 32, 0 and 33, and the comment explains 32 as the last day of the month and says that 33 shows the values are not combined as bits. That does not tell a reader why 16 with base 2024-05-10 gives 2024-05-15. The declared meaning is that 2 to 32 stand for the day one below the value. That day is cut to the end of a shorter month and is never earlier than the base.

With that rule the samples look thin. Only 16 shows the subtraction, and only 32 in February 2024 shows the cut. Take 31 with base 2023-02-10: the value means day 30, February 2023 has 28 days, so the result has to be 2023-02-28. Under the present table, code that treats 32 as a special "last day" value and builds an invalid date for 31 passes. The new row with 31 makes such code fail.

The other edge is the comparison with the base. For base 2024-05-10 the value 11 means the 10th, which is the base itself, and 12 means the 11th, which is the first later day. Putting 11 and 12 side by side catches a subtraction that is off by one. The row with 16 and base 2024-05-20 shows a day in the middle of the month that has already passed, so the base stays. I also add -1, because the present rows approach the invalid range from below only with 0.

For the remaining values I prefer a loop to 31 more rows. If the base is the first of a month, no day lies before it, so the expected day is simply the smaller of the value minus one and the length of the month. Four months give the lengths 28, 29, 30 and 31. The loop does repeat part of the rule in the test, which I normally avoid, but the literal rows beside it stay independent of that arithmetic.

The weekday mask has the same weakness. Sunday, Monday and Saturday are checked with 2, 4 and 128, and the days between them are not. A Tuesday such as 2024-03-05 has to give 8, and nothing asks for that bit now. Walking seven days from Sunday 2024-03-03 and expecting 2 shifted left by the day's index covers the whole week. Collecting the bits together with kWochentageAn and comparing with kWochentageAlle also ties the two constants to the conversion.

For WochentagErlaubt I check every single-day mask against every day of that week. Each mask has to allow its own day and refuse the other six. The mask in this loop comes from the shift and not from WochentagBit, so a wrong bit in the conversion cannot cancel itself out on both sides of the comparison. I leave out the mask that holds the switch and no day, since I would first want to know whether anything stores it.

The service bits are checked in LeistungenOfBits with one mixture that names services 1, 3 and 6. Services 2, 4 and 5 never appear in that result. Sending each id through LeistungBit and back covers all of them, and the mask 255 has to give the six ids in ascending order. An empty mask and the mask 1 | 128 have to give an empty list, which separates "dropped beside real services" from "nothing there at all".

Periods are stored as three digits and a unit. Today only Monate is checked as a word, while the upper bound of the number is checked with 1000. A table with one row per unit can check writing, reading and the word together: 12 with Jahre is written as 0123, reads back as the same period and is called Jahre. The Monate expectation moves into that table unchanged, so nothing is lost. For the lower bound, 0 is written as 0000 and -1 raises DataError like 1000 does.

The payment intervals and pause reasons are lists that a user probably picks from, so an entry without a text would show up as a blank line. I check that each listed code has some text, without spelling out wordings that these tests do not state yet. The interval codes 22 and 32 belong to the same monthly kind as 12 and 42, so I expect the same text for all four.

VertragsSchluessel stands next to VertragNr in purpose but has another format, and this file does not call it. VertragNr turns VG00000123 at location 7 into 0700000123, while the key is VG00000123/7. The prefix stays and the location is not padded. The invoice run and the invoice writes key their maps with it, so a silent change of that format deserves a failing test.

In the database test each contract with a row above zero has its rows inserted in ascending order, so the highest row above zero is always the last one inserted at location 1. Code that took the newest row instead of the highest could pass when the rows come back in that order. A contract with the rows 3, 1, 2 and the expected result 3 closes that. I also ask for location 2, where each contract has only row 9. The comment that calls 9 higher than any expected result then has to speak of location 1 only.

SqlCurrentLaufzeit answers the same question as CurrentLaufzeitId but returns a whole row, and the two could drift apart. Running the statement for the same contracts is cheap, because the rows are already there. It should return one row whose Laufzeit_ID equals the expected id, or no row where no id is expected. For VG00000004 with -1 and -2 that means zero rows. I assert the row count before reading the value, so a wrong count stops with a clear message instead of reading past the result.

I considered a separate database test for the statement and decided against it. It would insert the same kind of rows again, and one table of cases keeps the two lookups visibly bound to the same expectation. Everything else stays in the existing tests as well, next to the samples it completes. Every loop prints the value or contract it is at, so a failure still names its input.

@@ -53,6 +53,12 @@
                      {9, ""}};
     for (const auto& c : intervals)
         EXPECT_EQ(ZahlungsIntervallText(c.code), S(c.text)) << c.code;
+    // The monthly kind exists in four tens, all with one text.
+    for (int code : {12, 22, 32, 42})
+        EXPECT_EQ(ZahlungsIntervallText(code), S("monatlich")) << code;
+    // Every code of the list has a text, so no entry is blank.
+    for (int code : ZahlungsIntervalle())
+        EXPECT_FALSE(ZahlungsIntervallText(code).isEmpty()) << code;
 
     EXPECT_EQ(PauseGruende(), (QList<QString>{S("0"), S("1"), S("2"), S("3"), S("4"), S("5")}));
     EXPECT_EQ(PauseGrundText(S("3")), S("ärztliche Anordnung"));
@@ -60,6 +66,9 @@
     EXPECT_EQ(PauseGrundText(S("0")), S("(sonstige)"));
     EXPECT_EQ(PauseGrundText({}), QString());
     EXPECT_EQ(PauseGrundText(S("6")), QString());
+    // Every listed reason has a text.
+    for (const QString& grund : PauseGruende())
+        EXPECT_FALSE(PauseGrundText(grund).isEmpty()) << grund.toStdString();
 }
 
 TEST(ContractValues, ContractNumberEndOfPrescriptionAndIntervalTexts)
@@ -68,18 +77,33 @@
     // followed by 00000123.
     EXPECT_EQ(VertragNr(S("VG00000123"), 7), S("0700000123"));
     EXPECT_EQ(VertragNr(S("VG00000123"), 12), S("1200000123"));
-
-    // 32 gives the last day of the month, also in a leap year (29 February 2024). 33 gives no date
-    // although it is 32 + 1, so the values are not combined as bits. A nullptr stands for no date.
+    // The key of the invoice maps keeps the prefix and puts the location behind it, not padded.
+    EXPECT_EQ(VertragsSchluessel(S("VG00000123"), 7), S("VG00000123/7"));
+    EXPECT_EQ(VertragsSchluessel(S("VG00000123"), 12), S("VG00000123/12"));
+
+    // 1 gives the base itself. 2 to 32 mean the day one below the value in the month of the base:
+    // 16 is the 15th. A day that the month does not have becomes its last day (32 in February 2024
+    // gives the 29th), and a day before the base gives the base. Values outside 1 to 32 give no
+    // date. A nullptr stands for no date.
     const struct {
         int endetMitVO;
         const char* base;
         const char* end;
     } ends[] = {{1, "2024-05-10", "2024-05-10"},  {16, "2024-05-10", "2024-05-15"}, {2, "2024-05-10", "2024-05-10"},
                 {32, "2024-02-10", "2024-02-29"}, {32, "2024-05-10", "2024-05-31"}, {0, "2024-05-10", nullptr},
-                {33, "2024-05-10", nullptr}};
+                {33, "2024-05-10", nullptr},      {-1, "2024-05-10", nullptr},      {11, "2024-05-10", "2024-05-10"},
+                {12, "2024-05-10", "2024-05-11"}, {16, "2024-05-20", "2024-05-20"}, {31, "2023-02-10", "2023-02-28"}};
     for (const auto& c : ends)
         EXPECT_EQ(EndetMitVODatum(c.endetMitVO, D(c.base)), D(c.end)) << c.endetMitVO << " " << c.base;
+    // No day lies before the first of a month, so there the value and the length of the month alone
+    // decide. The four months have 28, 29, 30 and 31 days.
+    for (const char* iso : {"2023-02-01", "2024-02-01", "2024-04-01", "2024-05-01"}) {
+        const QDate first = D(iso);
+        for (int value = 2; value <= kEndetMitVOMax; ++value) {
+            const int day = qMin(value - 1, first.daysInMonth());
+            EXPECT_EQ(EndetMitVODatum(value, first), first.addDays(day - 1)) << value << " " << iso;
+        }
+    }
 
     // The first three digits are the number and the last one is the unit: 0032 is 003 and 2, three
     // months.
@@ -94,7 +118,25 @@
     // Only three digits are available for the number, so 1000 is refused with an exception instead
     // of being cut.
     EXPECT_THROW(LaufzeitIntervallText({1000, LaufzeitEinheit::Wochen}), DataError);
-    EXPECT_EQ(LaufzeitEinheitText(LaufzeitEinheit::Monate), S("Monate"));
+    // 0 is the lowest number that can be written; -1 is refused like 1000.
+    EXPECT_EQ(LaufzeitIntervallText({0, LaufzeitEinheit::Tage}), S("0000"));
+    EXPECT_THROW(LaufzeitIntervallText({-1, LaufzeitEinheit::Tage}), DataError);
+
+    // Each unit has its digit and its word, and a written period reads back as the same period.
+    const struct {
+        LaufzeitEinheit einheit;
+        const char* stored;
+        const char* text;
+    } units[] = {{LaufzeitEinheit::Tage, "0120", "Tage"},
+                 {LaufzeitEinheit::Wochen, "0121", "Wochen"},
+                 {LaufzeitEinheit::Monate, "0122", "Monate"},
+                 {LaufzeitEinheit::Jahre, "0123", "Jahre"}};
+    for (const auto& c : units) {
+        const LaufzeitIntervall interval{12, c.einheit};
+        EXPECT_EQ(LaufzeitIntervallText(interval), S(c.stored)) << c.stored;
+        EXPECT_EQ(ParseLaufzeitIntervall(S(c.stored)), interval) << c.stored;
+        EXPECT_EQ(LaufzeitEinheitText(c.einheit), S(c.text)) << c.stored;
+    }
 }
 
 // QDate counts Monday as 1 and Sunday as 7, but the mask begins with Sunday: 7 becomes 1 << 1 and
@@ -105,6 +147,16 @@
     EXPECT_EQ(WochentagBit(D("2024-03-03").dayOfWeek()), 2);
     EXPECT_EQ(WochentagBit(D("2024-03-04").dayOfWeek()), 4);
     EXPECT_EQ(WochentagBit(D("2024-03-09").dayOfWeek()), 128);
+    // From Sunday on each day takes the next bit. The seven bits and the switch make up
+    // kWochentageAlle.
+    const QDate sunday = D("2024-03-03");
+    int week = kWochentageAn;
+    for (int day = 0; day < 7; ++day) {
+        const int bit = WochentagBit(sunday.addDays(day).dayOfWeek());
+        EXPECT_EQ(bit, 2 << day) << day;
+        week |= bit;
+    }
+    EXPECT_EQ(week, kWochentageAlle);
     // The day bits restrict only together with kWochentageAn: 4 alone still allows Tuesday
     // 2024-03-05, while kWochentageAn | 4 refuses it.
     const struct {
@@ -119,6 +171,12 @@
                 {kWochentageAn | 128, "2024-03-09", true}};
     for (const auto& c : days)
         EXPECT_EQ(WochentagErlaubt(c.wochentage, D(c.date)), c.allowed) << c.wochentage << " " << c.date;
+    // A mask of a single day allows that day and refuses the other six.
+    for (int only = 0; only < 7; ++only) {
+        const int mask = kWochentageAn | (2 << only);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(WochentagErlaubt(mask, sunday.addDays(day)), day == only) << mask << " " << day;
+    }
 
     EXPECT_EQ(LeistungBit(1), 2);
     EXPECT_EQ(LeistungBit(6), 64);
@@ -127,6 +185,16 @@
     // Bits 1 and 128 belong to no service and are dropped; 2, 8 and 64 are the services 1, 3 and
     // 6.
     EXPECT_EQ(LeistungenOfBits(2 | 8 | 64 | 1 | 128), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(LeistungenOfBits(1 | 128), QList<int>());
+    EXPECT_EQ(LeistungenOfBits(0), QList<int>());
+    // Each service comes back from its own bit, and a full mask names all of them in ascending
+    // order.
+    QList<int> services;
+    for (int id = 1; id <= kMaxVertragLeistungen; ++id) {
+        EXPECT_EQ(LeistungenOfBits(LeistungBit(id)), QList<int>{id}) << id;
+        services << id;
+    }
+    EXPECT_EQ(LeistungenOfBits(255), services);
 }
 
 class ContractTermsDb : public DbTest {};
@@ -141,18 +209,30 @@
     } cases[] = {
         {"VG00000001", {1, 2, 3}, 3},           {"VG00000002", {-2, 0, 1}, 1},    {"VG00000003", {0}, std::nullopt},
         {"VG00000004", {-1, -2}, std::nullopt}, {"VG00000005", {}, std::nullopt},
+        // The highest row counts, not the one inserted last.
+        {"VG00000006", {3, 1, 2}, 3},
     };
     // The rows of all contracts are inserted before the first query, so each lookup also has to
-    // ignore the other contracts. Row 9 at location 2 is higher than any expected result and would
-    // win if the location were not compared.
+    // ignore the other contracts. Row 9 at location 2 is higher than any result expected at
+    // location 1 and would win there if the location were not compared.
     for (const auto& c : cases) {
         for (int laufzeit : c.laufzeiten)
             rows.contractTerm(S(c.vertrag), laufzeit).insert();
         // The same contract at another location does not count.
         rows.contractTerm(S(c.vertrag), 9).at(2).insert();
     }
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CurrentLaufzeitId(db(), S(c.vertrag), 1), c.current) << c.vertrag;
+        // At location 2 row 9 is the only one, whatever location 1 has.
+        EXPECT_EQ(CurrentLaufzeitId(db(), S(c.vertrag), 2), 9) << c.vertrag;
+
+        // The statement reads the row that the id names, and no row where there is no id.
+        const SqlRows found = db().select(SqlCurrentLaufzeit(S(c.vertrag), 1));
+        ASSERT_EQ(found.rows.size(), c.current ? 1u : 0u) << c.vertrag;
+        if (c.current) {
+            EXPECT_EQ(found.value(0, S("Laufzeit_ID")).toInt(), *c.current) << c.vertrag;
+        }
+    }
 }
 
 } // namespace
